SGP8 refuses some element sets whose drag is well defined, because the time-power-law fit divides by zero. A circular orbit with its argument of perigee at zero has an eccentricity rate of exactly zero, and with noticeable drag every evaluation comes out invalid. The fit also gives up when the mean-motion exponent lands on 2, 0 or -1, or the eccentricity exponent on 0. These sets should evaluate, with the eccentricity held at its epoch value when its rate is zero, and count as decayed once a diverging law runs out. Sets accepted today must keep their results.

The fit in `Sgp8DragOf` describes mean motion as `xnodp + xnd*(1 - (1 - ggamma*t)^pp)` and eccentricity by the same kind of law with `ed` and `qq`. It solves for these values by successive divisions, and each division is guarded by `nonzero`. A zero divisor returns false. `Sgp8Prepared` then stays unusable, and every evaluation of the set gives the invalid state.

The case that matters most in practice is `edot == 0`. The terms of `edot` contain `eta`, `eo`, `d6`, `c8` or `c9 * sing`. Both `d6` and `d7` are multiples of `eta`, and `c8` is a multiple of `d7`. For a circular orbit `eo` and `eta` are both zero, so only the `sing` term remains, and it vanishes when the argument of perigee is zero. That combination is a natural way to write down an idealised circular orbit.

The present code then stops at `if (!nonzero(edot * drag->ggamma)) return false;`, although the mean-motion half of the fit has already succeeded. Nothing is wrong with such an orbit. The only problem is that `qq` is computed with `edot` in its denominator.

The other refusals are of the same nature. `pp == 2` makes `pp - 2` zero, `pp == 0` makes `pp * ggamma` zero, `qq == 0` makes `qq * ggamma` zero, and `pp == -1` makes `pp + 1` zero. The present comment already explains the last one: the integral is a logarithm, which the closed form for `z1` cannot express. In all four cases the law has a finite limit, so the sensible answer is to use that limit.

For `pp == 2` the law itself needs no new formula; only the route to `ggamma` fails. This exponent arises when the product of `xndt` and `xntrdt` is zero, or too small to change `temp`. The law is then a quadratic, and the ratio of its second to its first derivative is `-ggamma`, so `ggamma = -xnddt / xndt`. With derivatives 2, -2 and 0, `temp` is 4 without the common scale, `pp` is 8/4 = 2, `ggamma` is 1 and `xnd` is 1. Today that set is refused.

For an exponent of zero, I let the exponent shrink while the epoch rate stays fixed. The law tends to a logarithm: the change is `-c*log(base)`, with `c` equal to the rate divided by `ggamma`. Mean motion and eccentricity share this rule, so two small helpers in the anonymous namespace can hold it, one for the coefficient and one for the bracket that multiplies it. Simply removing the guard would not do, because `pow(base, 0)` is 1 and the bracket `1 - pow` would be zero at every time.

The integral `z1` needs its own treatment at two exponents. For `pp == 0` it is `xnd * (tsince + base*log(base)/ggamma)`, and for `pp == -1` it is `xnd * (tsince + log(base)/ggamma)`. At `pp == 0` the existing formula for `ovgpp` already gives `1/ggamma`, so I store the same value at `pp == -1`. `Sgp8DragAtTsince` can then recognise both cases from `pp` alone, and the `Sgp8Drag` struct needs no new field.

When `edot` is zero I choose `qq = 1` and `ed = 0`, which keeps the eccentricity at `eo` for all times. A power law with zero rate at the epoch has nothing else to offer, since either its coefficient or its exponent must vanish. `eddot` may still be non-zero, and this choice ignores it. Adding a quadratic term would honour it, but that term would grow without limit, whereas the fit is meant to stay bounded where it can. Holding the value is the modest choice.

I compare with exactly zero, not with a tolerance. A tolerance would move sets that evaluate today onto a different formula, and their results must stay as they are. The same holds for the exponents: the limits apply only where the current guards refuse. For the same reason the ordinary branch keeps its expression for `z1` and still computes `temp1` as before. A very small non-zero `edot` therefore continues through the existing formula for `qq`.

The circular case can be followed through the worked numbers from the existing comment. With mean-motion derivatives 3, -6 and 6, `pp` is 3, `ggamma` is 1 and `xnd` is 1. If `edot` is 0, the present code returns false at this point. With the change, `qq` is 1, `ed` is 0 and `ovgpp` is 0.25. At `tsince` 0.5 the base is 0.5, the mean motion has grown by 0.875, the eccentricity is still `eo`, and `z1` is 0.265625.

For the logarithmic integral, take derivatives 1, 2 and 6. Then `temp` is 4 - 6 = -2 and `pp` is (-2 + 4)/-2 = -1, while `ggamma` is 1 and `xnd` is -1. Today the last guard refuses this because `pp + 1` is zero. Afterwards `ovgpp` is 1, and at `tsince` 0.5 the mean motion has grown by 1 with `z1` equal to `log(2) - 0.5`, about 0.193. That matches integrating `1/(1 - t) - 1` directly.

The run-out branch has to follow. Once the base is no longer positive, a negative exponent already yields infinity, so that the position step reports decay. A logarithm also diverges as the base reaches zero, so the exponent 0 belongs on the same side, and both comparisons become `<= 0`. Otherwise the orbit would jump from a diverging value back to `xnodp + xnd`. A held eccentricity has `qq == 1` and `ed == 0`, so it stays at `eo` there.

One limit remains refused. When `temp` is zero, the law turns into an exponential with `ggamma` equal to zero, and its rate would need a place that the struct does not have. I would rather state this in the comment above the fit than overload a field. Products that underflow or are not finite are still refused as well, because the coefficient helper keeps the `nonzero` check on its divisor.

Tests should pin a circular set with zero argument of perigee and strong drag: preparation succeeds, the eccentricity stays at `eo`, and the output is finite near the epoch. Hand-filled `Sgp8Drag` values with `pp` of 0 and -1 and `qq` of 0 should give the epoch values and `z1 == 0` at `tsince` 0. Away from the epoch, a numerical integral of `xn - xnodp` should match `z1`. Past the run-out, exponent 0 should give infinity. Finally, an ordinary set should keep its results bit for bit.

@@ -33,6 +33,25 @@
 // NaN compares unequal to zero, so the finiteness test is what stops it from passing as a usable
 // divisor.
 bool nonzero(double denominator) { return denominator != 0 && std::isfinite(denominator); }
+
+// Mean motion and eccentricity both follow f(t) = f0 + c*(1 - base^power), base = 1 - ggamma*t.
+// When power goes to zero while the epoch rate c*power*ggamma stays fixed, the law tends to
+// f0 - c*log(base) with the epoch rate c*ggamma. The two functions below take that limit at
+// power = 0.
+
+// The coefficient c that gives the law this rate at epoch. Returns false, leaving coefficient
+// alone, when the divisor is zero or not finite.
+bool LawCoefficient(double rate, double power, double ggamma, double* coefficient) {
+  const double divisor = power == 0 ? ggamma : power * ggamma;
+  if (!nonzero(divisor)) return false;
+  *coefficient = rate / divisor;
+  return true;
+}
+
+// The factor that multiplies c, for a base above zero.
+double LawGrowth(double base, double power) {
+  return power == 0 ? -std::log(base) : 1 - std::pow(base, power);
+}
 }  // namespace
 
 // Differentiates the epoch drag rates of Sgp8EpochOf analytically, then fits the power law to the
@@ -80,6 +99,8 @@
   const double d8 = 1 + eta2 * (6.75 + eta2);
   const double c8 = d1 * d7 * b2;
   const double c9 = d5 * d8 * b3;
+  // Every term of edot carries eo, eta or sing, so it is exactly zero for a circular orbit
+  // (eta = 0) whose argument of perigee is zero. The fit below then holds the eccentricity.
   const double edot = -c0 * (eta * (4 + eta2 + eosq * (15.5 + 7 * eta2)) + eo * (5 + 15 * eta2) +
                              d1 * d6 * b1 + c8 * cos2g + c9 * sing);
   const double d20 = kOneThird * xndtn;
@@ -155,7 +176,11 @@
                         c1dtc1 * xnddt;
 
   // Fit xn(t) = xnodp + xnd*(1 - (1 - ggamma*t)^pp) and the like for em,
-  // matching the first three derivatives at epoch.
+  // matching the first three derivatives at epoch. Where an exponent makes one of the divisions
+  // below meaningless although the law has a limit there, the limit is taken: pp = 2 needs another
+  // way to ggamma, pp = 0 and qq = 0 turn the law into a logarithm, and pp = -1 its integral.
+  // A zero temp stays refused: the law tends to an exponential with ggamma = 0, whose rate has no
+  // place in Sgp8Drag.
   drag->edot = edot;
   const double tmnddt = xnddt * kFitScale;
   const double temp = tmnddt * tmnddt - xndt * kFitScaleSquared * xntrdt;
@@ -164,25 +189,38 @@
   // so pp = (18 + 36)/18 = 3, then ggamma = 1 and xnd = 1. Differentiating 1 - (1 - t)^3 at t = 0
   // returns 3, -6 and 6.
   drag->pp = (temp + tmnddt * tmnddt) / temp;
-  if (!nonzero(xnddt * (drag->pp - 2))) return false;
-  drag->ggamma = -xntrdt / (xnddt * (drag->pp - 2));
-  if (!nonzero(drag->pp * drag->ggamma)) return false;
-  drag->xnd = xndt / (drag->pp * drag->ggamma);
-  if (!nonzero(edot * drag->ggamma)) return false;
-  // The eccentricity shares ggamma with the mean motion, so only edot and eddot are matched here.
-  drag->qq = 1 - eddot / (edot * drag->ggamma);
-  if (!nonzero(drag->qq * drag->ggamma)) return false;
-  drag->ed = edot / (drag->qq * drag->ggamma);
-  // At pp = -1 the integral of the power law is a logarithm, which the closed form for z1 cannot
-  // express, so the fit is refused.
-  if (!nonzero(drag->ggamma * (drag->pp + 1))) return false;
-  drag->ovgpp = 1 / (drag->ggamma * (drag->pp + 1));
+  if (drag->pp == 2) {
+    // The third derivative is zero or too small to count, and the law is a quadratic in time: its
+    // first two derivatives 2*ggamma*xnd and -2*ggamma^2*xnd give ggamma by themselves.
+    drag->ggamma = -xnddt / xndt;
+  } else {
+    if (!nonzero(xnddt * (drag->pp - 2))) return false;
+    drag->ggamma = -xntrdt / (xnddt * (drag->pp - 2));
+  }
+  if (!LawCoefficient(xndt, drag->pp, drag->ggamma, &drag->xnd)) return false;
+  if (edot == 0) {
+    // No power law with a zero rate at epoch moves away from it, so the eccentricity stays at eo;
+    // any exponent above zero does with ed = 0.
+    drag->qq = 1;
+    drag->ed = 0;
+  } else {
+    if (!nonzero(edot * drag->ggamma)) return false;
+    // The eccentricity shares ggamma with the mean motion, so only edot and eddot are matched here.
+    drag->qq = 1 - eddot / (edot * drag->ggamma);
+    if (!LawCoefficient(edot, drag->qq, drag->ggamma, &drag->ed)) return false;
+  }
+  // At pp = -1 the integral of the power law is a logarithm with the factor 1/ggamma, which ovgpp
+  // then holds; Sgp8DragAtTsince tells the case by pp.
+  const double integral_power = drag->pp == -1 ? 1 : drag->pp + 1;
+  if (!nonzero(drag->ggamma * integral_power)) return false;
+  drag->ovgpp = 1 / (drag->ggamma * integral_power);
   return std::isfinite(drag->xnd) && std::isfinite(drag->qq) && std::isfinite(drag->ed) &&
          std::isfinite(drag->ovgpp);
 }
 
 // z1 is the time integral of xn - xnodp, the extra mean anomaly gained by the changed mean motion.
-// Both the linear and the power-law branch return the epoch values and z1 = 0 at tsince = 0.
+// The linear branch, the power law and its logarithmic limits all return the epoch values and
+// z1 = 0 at tsince = 0.
 Sgp8DragAt Sgp8DragAtTsince(const Sgp8Epoch& e, const Sgp8Drag& drag, double tsince) {
   if (drag.isimp == 1) {
     return {e.xnodp + e.xndt * tsince, e.eo + drag.edot * tsince, 0.5 * e.xndt * tsince * tsince};
@@ -191,18 +229,28 @@
   // and before it for a negative one.
   const double temp = 1 - drag.ggamma * tsince;
   if (temp > 0) {
+    const double em = e.eo + drag.ed * LawGrowth(temp, drag.qq);
+    if (drag.pp == 0 || drag.pp == -1) {
+      // Integrated over time, log(base) brings in base*log(base) and 1/base brings in log(base).
+      // ovgpp is 1/ggamma for both exponents.
+      const double log_base = std::log(temp);
+      const double log_term = drag.pp == 0 ? temp * log_base : log_base;
+      return {e.xnodp + drag.xnd * LawGrowth(temp, drag.pp), em,
+              drag.xnd * (tsince + drag.ovgpp * log_term)};
+    }
     const double temp1 = std::pow(temp, drag.pp);
-    return {e.xnodp + drag.xnd * (1 - temp1), e.eo + drag.ed * (1 - std::pow(temp, drag.qq)),
+    return {e.xnodp + drag.xnd * (1 - temp1), em,
             drag.xnd * (tsince + drag.ovgpp * (temp * temp1 - 1))};
   }
   // The power law has run out: its values as the base reaches 0. A negative
-  // power has grown without bound on the way there, and the model ended
-  // with it; taking the finite value instead would raise the orbit again.
-  if (drag.pp < 0 || drag.qq < 0) {
+  // power, or the logarithm that stands for power 0, has grown without bound
+  // on the way there, and the model ended with it; taking the finite value
+  // instead would raise the orbit again.
+  if (drag.pp <= 0 || drag.qq <= 0) {
     // Sgp8PositionOf answers an infinite xn or em with the decayed state. z1 stays finite, so that
     // xmam does not turn into NaN and make the result invalid instead.
     const double inf = std::numeric_limits<double>::infinity();
-    return {drag.pp < 0 ? inf : e.xnodp + drag.xnd, drag.qq < 0 ? inf : e.eo + drag.ed,
+    return {drag.pp <= 0 ? inf : e.xnodp + drag.xnd, drag.qq <= 0 ? inf : e.eo + drag.ed,
             drag.xnd * (tsince - drag.ovgpp)};
   }
   return {e.xnodp + drag.xnd, e.eo + drag.ed, drag.xnd * (tsince - drag.ovgpp)};
